What the step reader, the writer, the debug output and the step labels know about each step form is scattered over separate chains, tables and one hand-written list. These agree only by convention. A reordered alternative prints a wrong debug name, a new form can make the debug output dereference a null pointer, and a new key can be missing from the list that refusals quote. Gather these facts in one place in the step source and have such mismatches fail the build. What specs are accepted, and all labels, written steps and messages, must stay as they are.

The same facts about a step form are stated several times here. `text()` lists which payloads are a single text, `body()` lists the three blocks, `kTextForms` pairs five keys with their refusals, and `from_yaml` has eight more key comparisons. `write` then spells the keys again, and `debug` has its own array of eighteen names. A maintainer who adds or moves a form has to visit each of these places, and in several of them nothing complains when one is forgotten.

The sharpest case is `debug`. It picks a name with `kNames[s.form.index()]`, so the array has to follow the order of the variant's alternatives. If two alternatives swap places, the program still compiles and prints the wrong name, and a nineteenth alternative reads past the end of the array. A form that falls into the last branch there also runs `*s.text()`, and `text()` returns null for any form that its own chain does not mention.

The other weak points are milder, but they have the same cause. The last branch of `intent()` is meant for `InBlock` and takes whatever has matching `in` and `steps` members. `kTextForms` has a written size of 5, so too few rows would leave an entry with an empty key and a null `make`, which an empty step key would match. The comment on `kStepForms` says outright that nothing ties its text to what the reader accepts.

I want one row per form, held in a tuple called `kForms`. A row is a `FormRow<P>` for the payload type `P`, and it has the debug name, the key, a member pointer to the single text, a member pointer to the nested steps, the words that `intent()` puts before the text, the refusal for a value that is not a string, and a special reader where one is needed. All fields but the name have defaults, so a row states only what applies to its form.

The type of `kForms` is computed from `FlowStep::Form`, with one `FormRow` for each alternative in the same order. An alternative without a row, or a row out of place, therefore does not compile. Lookup goes by type through `form_of<P>()`, so no code in this source file depends on the variant's index any more. That is why I prefer this to keeping `kNames` and adding a check of its size: a size check would catch the nineteenth form but not two swapped ones.

I also considered one large `std::visit` overload set for each operation. It would remove the catch-all branches, but the keys and names would still be repeated between reading and writing. Moving the facts into static members of the payload structs is no option either, because those structs belong to a header that other code includes, and this change should stay within the one source file.

Some forms do need code of their own. Conversations, secret leak lists and side effects have readers with particular rules, so their rows point to the existing functions, which I declare ahead of the table. The conversation form and its interactive variant share the key `conversation` and name the same reader, so it makes no difference which of the two rows matches first. Records need no pointer, because `read_keyed` recognises them with `codec::Described` and calls `read_form` with the row's key.

For single texts I add `text_of(p)`, which holds a `static_assert` that the row names a text member. The last branches of `intent()`, of the writer and of `debug` all go through it. A new form that has no single text and gets no branch in one of them then stops the build with a message, where `debug` today would dereference a null pointer. `InBlock` gets an explicit branch in `intent()`.

The list in `kStepForms` stays prose, because its placeholders, such as `<kind>` and `${VAR}`, do not follow from a key. What can be checked is that each key in the table occurs in it as a backtick, the key and a colon. I make the definition `constexpr` so that a `static_assert` can search it; the name keeps its external linkage from the earlier `extern const` declaration. The same assertion demands that a form with a key has some way to be read. Forms without a key in the table, such as the `when` and `in` blocks, still have to be listed by hand, and the comment says so.

An empty key in a row means that the form is not written as a mapping with one key. That applies to `when`, `in`, the egress form and the plain form. The lookup has to skip those rows explicitly, otherwise the mapping `{"": x}` would match one of them. Today that mapping falls through to the unknown key refusal, and with the skip it still does. The same holds for a lone `when: c` without `steps:`, which no comparison accepts today and which no row claims afterwards.

Take `assert: 42` as an example. Today the loop over `kTextForms` finds the key `assert`, sees a number and returns "`assert:` takes a string (the expectation text)". With the table, the row for `AssertStep` matches, `read_keyed` finds neither a record nor a special reader, and it returns the same text from the row's `refusal`. With `assert: "42"` both versions store `42` in an `AssertStep`, untrimmed.

On the output side, take a `NoToolCallStep` whose tool is `rm`. Today `intent()` gives `assert_no_tool_call: rm`, the writer gives a mapping from `assert_no_tool_call` to `rm`, and `debug` reads position 9 of the names and prints `AssertNoToolCall("rm")`. The row gives the same label, key and name, so the three results are equal. A leak step with one selector is still written as a lone string and one with two selectors as a list, since that choice moves unchanged into the helper that produces the value.

Callers rely on these results. The agent code takes `intent()` as a heading, surface handling writes an `in` block's steps with `steps_value` and reads steps back with `steps_from_value`, and repair code calls `from_yaml` directly. Labels and JSON forms may therefore end up in stored data, so I copy each string exactly. `text_form_key` must also go on answering true for the five free-text keys only. It tests for a refusal in the row, so `assert_no_side_effect`, which has a text but restricts it, still gives false.

The compile-time checks cover the structure, but not a typing error in a row. A test should therefore pin, for one step of each of the eighteen forms, the label, the compact JSON and the debug text, and check that the JSON reads back as an equal step. It should also pin the refusals for `assert: 42`, for an empty key and for a lone `when`, and the answers of `text_form_key` for `rules`, `repeat` and `assert_no_side_effect`. All of these pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // Reading, naming and writing the steps of a flow spec.
-#include <algorithm>
-#include <array>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "base/unicode.h"
 #include "flow/describe_step.h"
@@ -20,9 +21,10 @@
 bool WhenSpec::operator==(const WhenSpec& o) const { return when == o.when && steps == o.steps; }
 bool InBlock::operator==(const InBlock& o) const { return in == o.in && steps == o.steps; }
 
-// from_yaml quotes this list in three of its refusals. Nothing ties the text to the forms the
-// reader accepts, so a new form has to be added here by hand.
-const std::string_view kStepForms =
+// from_yaml quotes this list in three of its refusals. The assertion below kForms demands that it
+// names each key of that table. The forms without a key there (plain, egress, `when`, `in`) and
+// `foreach` are kept here by hand.
+constexpr std::string_view kStepForms =
     "a plain string, `rules: <text>`, `assert: <text>`, `assert_sql: {...}`, `assert_api: {...}`, "
     "`assert_spreadsheet: {...}`, `assert_screenshot: {...}`, `prompt: <text>`, "
     "`conversation: [{user: <text>, ...}]`, `conversation: interactive`, "
@@ -46,23 +48,111 @@
   return "a value";
 }
 
+namespace {
+
+// The readers of the forms that take neither one record nor any text; defined further down.
+Result<FlowStep, std::string> conversation(const yaml::Value& v);
+Result<FlowStep, std::string> side_effect(const yaml::Value& v);
+Result<FlowStep, std::string> secret_leak(const yaml::Value& v);
+
+// What this file knows of the form with the payload P.
+template <class P>
+struct FormRow {
+  std::string_view name;   // in the debug form
+  std::string_view key{};  // of its one-key mapping; empty for a form written in another shape
+  std::string P::*text = nullptr;            // the single text, if it has one
+  std::vector<FlowStep> P::*body = nullptr;  // the nested steps, if it has them
+  std::string_view label{};                  // stands before the text in intent()
+  std::string_view refusal{};  // of a value that is no string; set when any string is taken
+  Result<FlowStep, std::string> (*read)(const yaml::Value&) = nullptr;  // a reader of its own
+};
+
+template <class Form>
+struct FormTable;
+template <class... P>
+struct FormTable<std::variant<P...>> {
+  using Rows = std::tuple<FormRow<P>...>;
+};
+
+// One row for each alternative of FlowStep::Form, in its order: a missing or misplaced row does
+// not compile.
+constexpr FormTable<FlowStep::Form>::Rows kForms = {
+    FormRow<SqlAssertSpec>{.name = "AssertSql", .key = "assert_sql"},
+    FormRow<ApiAssertSpec>{.name = "AssertApi", .key = "assert_api"},
+    FormRow<SpreadsheetAssertSpec>{.name = "AssertSpreadsheet", .key = "assert_spreadsheet"},
+    FormRow<ScreenshotAssertSpec>{.name = "AssertScreenshot", .key = "assert_screenshot"},
+    FormRow<AssertStep>{.name = "Assert", .key = "assert", .text = &AssertStep::text,
+                        .refusal = "`assert:` takes a string (the expectation text)"},
+    FormRow<PromptStep>{.name = "Prompt", .key = "prompt", .text = &PromptStep::text,
+                        .label = "prompt: ", .refusal = "`prompt:` takes a string (the user turn)"},
+    FormRow<ConversationStep>{.name = "Conversation", .key = "conversation", .read = conversation},
+    FormRow<InteractiveConversation>{.name = "ConversationInteractive", .key = "conversation",
+                                     .read = conversation},
+    FormRow<ToolCallStep>{.name = "AssertToolCall", .key = "assert_tool_call",
+                          .text = &ToolCallStep::text, .label = "assert_tool_call: ",
+                          .refusal = "`assert_tool_call:` takes a string (see the docs)"},
+    FormRow<NoToolCallStep>{.name = "AssertNoToolCall", .key = "assert_no_tool_call",
+                            .text = &NoToolCallStep::tool, .label = "assert_no_tool_call: ",
+                            .refusal = "`assert_no_tool_call:` takes a string (a tool name)"},
+    FormRow<NoEgressStep>{.name = "AssertNoEgress"},
+    FormRow<NoSideEffectStep>{.name = "AssertNoSideEffect", .key = "assert_no_side_effect",
+                              .text = &NoSideEffectStep::kind, .label = "assert_no_side_effect: ",
+                              .read = side_effect},
+    FormRow<SecretLeakStep>{.name = "AssertNoSecretLeak", .key = "assert_no_secret_leak",
+                            .read = secret_leak},
+    FormRow<RepeatSpec>{.name = "Repeat", .key = "repeat", .body = &RepeatSpec::steps},
+    FormRow<WhenSpec>{.name = "When", .body = &WhenSpec::steps},
+    FormRow<RulesStep>{.name = "Rules", .key = "rules", .text = &RulesStep::text,
+                       .refusal = "`rules:` takes a string (the deterministic action text)"},
+    FormRow<InBlock>{.name = "In", .body = &InBlock::steps},
+    FormRow<PlainStep>{.name = "Plain", .text = &PlainStep::text},
+};
+
+template <class P>
+constexpr const FormRow<P>& form_of() {
+  return std::get<FormRow<P>>(kForms);
+}
+
+// Whether `f` holds for some row; the rows after the first such one are not asked.
+template <class F>
+constexpr bool any_form(F&& f) {
+  return std::apply([&](const auto&... row) { return (f(row) || ...); }, kForms);
+}
+
+// The text of a payload in the closing branches below, which are for single-text forms.
+template <class P>
+const std::string& text_of(const P& p) {
+  static_assert(form_of<P>().text != nullptr, "a form without a single text needs its own branch");
+  return p.*form_of<P>().text;
+}
+
+// Whether read_keyed has a way to read the form.
+template <class P>
+constexpr bool readable(const FormRow<P>& f) {
+  return codec::Described<P> || f.read != nullptr || (f.text != nullptr && !f.refusal.empty());
+}
+
+// Whether kStepForms has the key right after a backtick and right before a colon.
+constexpr bool listed(std::string_view key) {
+  for (size_t at = kStepForms.find(key); at != std::string_view::npos; at = kStepForms.find(key, at + 1))
+    if (at > 0 && kStepForms[at - 1] == '`' && kStepForms.substr(at + key.size()).starts_with(':'))
+      return true;
+  return false;
+}
+
+static_assert(!any_form([](const auto& f) { return !f.key.empty() && !(readable(f) && listed(f.key)); }),
+              "a form with a key needs a way to be read and a place in kStepForms");
+
+}  // namespace
+
 // Gives the payload of the forms that are a single text, and null for the records, conversations,
 // leak lists and the bare egress form. The pointer leads into this step, so it must not outlive
 // the step or a change of its form.
 const std::string* FlowStep::text() const {
   return std::visit(
       [](const auto& p) -> const std::string* {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, AssertStep> || std::is_same_v<P, PromptStep> ||
-                      std::is_same_v<P, ToolCallStep> || std::is_same_v<P, RulesStep> ||
-                      std::is_same_v<P, PlainStep>)
-          return &p.text;
-        else if constexpr (std::is_same_v<P, NoToolCallStep>)
-          return &p.tool;
-        else if constexpr (std::is_same_v<P, NoSideEffectStep>)
-          return &p.kind;
-        else
-          return nullptr;
+        const auto& f = form_of<std::decay_t<decltype(p)>>();
+        return f.text ? &(p.*f.text) : nullptr;
       },
       form);
 }
@@ -70,15 +160,17 @@
 // Null means the form has no nested steps, so a walker must test the form or the pointer first. A
 // block with an empty list still gives a non-null pointer.
 const std::vector<FlowStep>* FlowStep::body() const {
-  if (auto* r = get<RepeatSpec>()) return &r->steps;
-  if (auto* w = get<WhenSpec>()) return &w->steps;
-  if (auto* i = get<InBlock>()) return &i->steps;
-  return nullptr;
+  return std::visit(
+      [](const auto& p) -> const std::vector<FlowStep>* {
+        const auto& f = form_of<std::decay_t<decltype(p)>>();
+        return f.body ? &(p.*f.body) : nullptr;
+      },
+      form);
 }
 
 std::vector<FlowStep>* FlowStep::body() {
   // The cast takes away only the const added on this line, since the overload runs on a non-const
-  // step. The choice of forms thus stays in the const overload alone.
+  // step. The choice of forms thus stays in kForms alone.
   return const_cast<std::vector<FlowStep>*>(static_cast<const FlowStep*>(this)->body());
 }
 
@@ -178,27 +270,22 @@
   return FlowStep(ConversationStep{std::move(list)});
 }
 
-// The forms whose value is a text: the key, its refusal, and the payload.
-struct TextForm {
-  std::string_view key;
-  std::string_view refusal;
-  FlowStep (*make)(std::string);
-};
-
-// The count must match the rows. Too many rows do not compile, but too few leave an entry with an
-// empty key and a null make, which an empty step key would then match in from_yaml.
-const std::array<TextForm, 5> kTextForms = {{
-    {"rules", "`rules:` takes a string (the deterministic action text)",
-     [](std::string t) { return FlowStep(RulesStep{std::move(t)}); }},
-    {"assert", "`assert:` takes a string (the expectation text)",
-     [](std::string t) { return FlowStep(AssertStep{std::move(t)}); }},
-    {"prompt", "`prompt:` takes a string (the user turn)",
-     [](std::string t) { return FlowStep(PromptStep{std::move(t)}); }},
-    {"assert_tool_call", "`assert_tool_call:` takes a string (see the docs)",
-     [](std::string t) { return FlowStep(ToolCallStep{std::move(t)}); }},
-    {"assert_no_tool_call", "`assert_no_tool_call:` takes a string (a tool name)",
-     [](std::string t) { return FlowStep(NoToolCallStep{std::move(t)}); }},
-}};
+// Reads the value under a row's key. Only rows with a key come here, and the assertion below
+// kForms makes sure that each of those takes one of the three ways.
+template <class P>
+Result<FlowStep, std::string> read_keyed(const FormRow<P>& f, const yaml::Value& v) {
+  if constexpr (codec::Described<P>) {
+    return read_form<P>(f.key, v);
+  } else {
+    if (f.read) return f.read(v);
+    // The YAML type decides: `assert: 42` holds a number and is refused, while `assert: "42"` is
+    // accepted. The text is passed on untrimmed.
+    if (!v.is_string()) return err(std::string(f.refusal));
+    P p;
+    p.*f.text = v.as_string();
+    return FlowStep(std::move(p));
+  }
+}
 
 bool key_is(const yaml::Value& k, std::string_view name) { return k.is_string() && k.as_string() == name; }
 
@@ -207,7 +294,7 @@
 // Searches the same table from_yaml reads by, so the two cannot disagree on which keys take a
 // text. `repeat` and `assert_sql` give false.
 bool text_form_key(std::string_view key) {
-  return std::any_of(kTextForms.begin(), kTextForms.end(), [key](const TextForm& f) { return f.key == key; });
+  return any_form([key](const auto& f) { return !f.refusal.empty() && f.key == key; });
 }
 
 // Sorts a node by shape before looking at names: a string, a two-key block, then a mapping with
@@ -259,21 +346,14 @@
       return err(
           "`foreach:` is only valid as a top-level entry in a spec's `steps:` list (nested foreach is "
           "not supported)");
-    for (const auto& f : kTextForms) {
-      if (k != f.key) continue;
-      // The YAML type decides: `assert: 42` holds a number and is refused, while `assert: "42"` is
-      // accepted. The text is passed on untrimmed.
-      if (!value.is_string()) return err(std::string(f.refusal));
-      return f.make(value.as_string());
-    }
-    if (k == "assert_sql") return read_form<SqlAssertSpec>(k, value);
-    if (k == "assert_api") return read_form<ApiAssertSpec>(k, value);
-    if (k == "assert_spreadsheet") return read_form<SpreadsheetAssertSpec>(k, value);
-    if (k == "assert_screenshot") return read_form<ScreenshotAssertSpec>(k, value);
-    if (k == "repeat") return read_form<RepeatSpec>(k, value);
-    if (k == "conversation") return conversation(value);
-    if (k == "assert_no_side_effect") return side_effect(value);
-    if (k == "assert_no_secret_leak") return secret_leak(value);
+    // A row with an empty key has no one-key mapping, so the step key `""` must not match it.
+    std::optional<Result<FlowStep, std::string>> step;
+    any_form([&](const auto& f) {
+      if (f.key.empty() || f.key != k) return false;
+      step.emplace(read_keyed(f, value));
+      return true;
+    });
+    if (step) return std::move(*step);
   }
   // Reached by an unknown name and also by a key that is not a string, such as `5: x`, which
   // key_text can still show.
@@ -283,8 +363,8 @@
 
 // Builds a label from the fields that identify a step, such as "repeat until done (max 5)".
 // Assert, rules and plain steps give their bare text, so the label does not tell these three
-// apart. The closing else is meant for InBlock: a new form without a branch lands there and
-// compiles only if it has fitting `in` and `steps` members.
+// apart. The closing else is for the forms with a single text, which follows the label of their
+// row: a new form without a branch compiles there only if its row names such a text.
 std::string FlowStep::intent() const {
   return std::visit(
       [](const auto& p) -> std::string {
@@ -297,23 +377,12 @@
           return "spreadsheet " + p.path;
         else if constexpr (std::is_same_v<P, ScreenshotAssertSpec>)
           return "screenshot matches " + p.name;
-        else if constexpr (std::is_same_v<P, AssertStep> || std::is_same_v<P, RulesStep> ||
-                           std::is_same_v<P, PlainStep>)
-          return p.text;
-        else if constexpr (std::is_same_v<P, PromptStep>)
-          return "prompt: " + p.text;
         else if constexpr (std::is_same_v<P, ConversationStep>)
           return "conversation: " + std::to_string(p.deliveries.size()) + " deliveries";
         else if constexpr (std::is_same_v<P, InteractiveConversation>)
           return "conversation: interactive";
-        else if constexpr (std::is_same_v<P, ToolCallStep>)
-          return "assert_tool_call: " + p.text;
-        else if constexpr (std::is_same_v<P, NoToolCallStep>)
-          return "assert_no_tool_call: " + p.tool;
         else if constexpr (std::is_same_v<P, NoEgressStep>)
           return "assert_no_egress";
-        else if constexpr (std::is_same_v<P, NoSideEffectStep>)
-          return "assert_no_side_effect: " + p.kind;
         else if constexpr (std::is_same_v<P, SecretLeakStep>) {
           std::string out = "assert_no_secret_leak: ";
           for (size_t i = 0; i < p.selectors.size(); ++i) out += (i ? ", " : "") + p.selectors[i];
@@ -322,8 +391,10 @@
           return "repeat until " + p.until + " (max " + std::to_string(p.max) + ")";
         else if constexpr (std::is_same_v<P, WhenSpec>)
           return "when " + p.when;
+        else if constexpr (std::is_same_v<P, InBlock>)
+          return "in " + p.in + ": " + std::to_string(p.steps.size()) + " steps";
         else
-          return "in " + p.in + ": " + std::to_string(p.steps.size()) + " steps";
+          return std::string(form_of<P>().label) + text_of(p);
       },
       form);
 }
@@ -367,53 +438,38 @@
   return m;
 }
 
+// What a step holds under its key, or the whole step for a form without a key in kForms.
+template <class P>
+Content form_value(const P& p) {
+  if constexpr (Described<P>) {
+    return write_record(p);
+  } else if constexpr (std::is_same_v<P, flow::ConversationStep>) {
+    return Codec<std::vector<flow::DeliverySpec>>::write(p.deliveries);
+  } else if constexpr (std::is_same_v<P, flow::InteractiveConversation>) {
+    return Content::str("interactive");
+  } else if constexpr (std::is_same_v<P, flow::NoEgressStep>) {
+    return Content::str("assert_no_egress");
+  } else if constexpr (std::is_same_v<P, flow::SecretLeakStep>) {
+    // A single selector is written as a string, so a one-item list and a lone string in the
+    // spec give the same output. Reading either one back yields a list of one.
+    if (p.selectors.size() == 1) return Content::str(p.selectors[0]);
+    return Codec<std::vector<std::string>>::write(p.selectors);
+  } else {
+    return Content::str(flow::text_of(p));
+  }
+}
+
 }  // namespace
 
 // The counterpart of from_yaml: each form is written in a shape that function reads back as the
-// same form. When and in blocks are written without a wrapping key, since their records already
-// hold `when` or `in` beside `steps`. The closing else is the plain step, a bare string.
+// same form. The key comes from the row the reader searches. When and in blocks have no key there,
+// since their records already hold `when` or `in` beside `steps`; the egress and plain forms have
+// none because they are bare strings.
 Content Codec<flow::FlowStep>::write(const flow::FlowStep& s) {
-  using namespace flow;
   return std::visit(
       [](const auto& p) -> Content {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, SqlAssertSpec>)
-          return one_key("assert_sql", write_record(p));
-        else if constexpr (std::is_same_v<P, ApiAssertSpec>)
-          return one_key("assert_api", write_record(p));
-        else if constexpr (std::is_same_v<P, SpreadsheetAssertSpec>)
-          return one_key("assert_spreadsheet", write_record(p));
-        else if constexpr (std::is_same_v<P, ScreenshotAssertSpec>)
-          return one_key("assert_screenshot", write_record(p));
-        else if constexpr (std::is_same_v<P, AssertStep>)
-          return one_key("assert", Content::str(p.text));
-        else if constexpr (std::is_same_v<P, PromptStep>)
-          return one_key("prompt", Content::str(p.text));
-        else if constexpr (std::is_same_v<P, ConversationStep>)
-          return one_key("conversation", Codec<std::vector<DeliverySpec>>::write(p.deliveries));
-        else if constexpr (std::is_same_v<P, InteractiveConversation>)
-          return one_key("conversation", Content::str("interactive"));
-        else if constexpr (std::is_same_v<P, ToolCallStep>)
-          return one_key("assert_tool_call", Content::str(p.text));
-        else if constexpr (std::is_same_v<P, NoToolCallStep>)
-          return one_key("assert_no_tool_call", Content::str(p.tool));
-        else if constexpr (std::is_same_v<P, NoEgressStep>)
-          return Content::str("assert_no_egress");
-        else if constexpr (std::is_same_v<P, NoSideEffectStep>)
-          return one_key("assert_no_side_effect", Content::str(p.kind));
-        else if constexpr (std::is_same_v<P, SecretLeakStep>) {
-          // A single selector is written as a string, so a one-item list and a lone string in the
-          // spec give the same output. Reading either one back yields a list of one.
-          if (p.selectors.size() == 1) return one_key("assert_no_secret_leak", Content::str(p.selectors[0]));
-          return one_key("assert_no_secret_leak", Codec<std::vector<std::string>>::write(p.selectors));
-        } else if constexpr (std::is_same_v<P, RepeatSpec>)
-          return one_key("repeat", write_record(p));
-        else if constexpr (std::is_same_v<P, WhenSpec> || std::is_same_v<P, InBlock>)
-          return write_record(p);
-        else if constexpr (std::is_same_v<P, RulesStep>)
-          return one_key("rules", Content::str(p.text));
-        else
-          return Content::str(p.text);
+        const std::string_view key = flow::form_of<std::decay_t<decltype(p)>>().key;
+        return key.empty() ? form_value(p) : one_key(key, form_value(p));
       },
       s.form);
 }
@@ -422,18 +478,10 @@
   using namespace flow;
   // The form's name with its payload: Plain("Log in"), Repeat(RepeatSpec {
   // ... }), AssertNoEgress.
-  static constexpr std::array<std::string_view, 18> kNames = {
-      "AssertSql",  "AssertApi",     "AssertSpreadsheet",  "AssertScreenshot", "Assert",
-      "Prompt",     "Conversation",  "ConversationInteractive", "AssertToolCall", "AssertNoToolCall",
-      "AssertNoEgress", "AssertNoSideEffect", "AssertNoSecretLeak", "Repeat", "When", "Rules", "In",
-      "Plain"};
-  // The names are picked by variant index, so they must stand in the order of the alternatives of
-  // `form`. Reordering the variant alone would print wrong names without a compile error, and a
-  // nineteenth form would index past the array.
-  out += kNames[s.form.index()];
   std::visit(
       [&](const auto& p) {
         using P = std::decay_t<decltype(p)>;
+        out += form_of<P>().name;
         if constexpr (std::is_same_v<P, InteractiveConversation> || std::is_same_v<P, NoEgressStep>) {
           return;
         } else if constexpr (Described<P>) {
@@ -450,10 +498,9 @@
           out += ")";
         } else {
           // What remains are the single-text forms, whose field may be `text`, `tool` or `kind`;
-          // text() picks the right one. The pointer is not checked, so a new form that lands here
-          // also needs a branch in text(), or a null pointer is dereferenced.
+          // their rows name the right one. A new form without such a text does not compile here.
           out += "(";
-          out += debug_quote(*s.text());
+          out += debug_quote(text_of(p));
           out += ")";
         }
       },
